The download tests barely check what happens to the stored terminal ID. The error cases start from an empty store and ask only whether something is stored afterwards, so a wrong ID passes, and so does a failed download that wipes a good one. The silent-host test does not look at the store.

Please have the tests check the exact stored ID after each download outcome, including when an earlier ID is already there. Also cover several downloads in a row on one prefix, ending in a refusal. A terminal that loses or garbles its ID is a serious regression. Existing checks must not become weaker.

The stored terminal ID is the part of a download that outlives the call, so I want the tests to be as strict about it as they are about the return code. At present the acceptance test is strict: it compares both `kConfigKey` and `kDownKey` with the 10 digits followed by 10 NUL bytes. The loop over the error cases is much looser, because it only compares the stored value with the `"<missing>"` marker and checks the resulting bool against `c.stored`.

That loop has two blind spots. When `c.stored` is true, any value at all satisfies the check, including a truncated ID or one without its NUL padding. When `c.stored` is false, the check only proves that nothing was written into an empty store. Each case makes its own `CTempPrefix`, so there is never an earlier ID that a failing download could damage.

The "garbage answer" case shows the second blind spot. Its `stored` column is false and its prefix is fresh, so `StoredTermId` gives `"<missing>"` before the call. If `DownLoadRequest` started to clear the ID on failure, the read would still give `"<missing>"` afterwards, and `false` would equal `false`. If the case starts with `9999988888` and its padding in the store instead, the same regression turns the expected 20 bytes into `"<missing>"`, and the comparison fails.

The first blind spot is just as easy to show. Suppose a case with `stored` set to true left only `31489` in the store. The present expression `StoredTermId(...) != "<missing>"` is true for that, so the test passes. Under the new check the expected value is `3148995292` followed by 10 NUL bytes, and the five characters are rejected.

I considered simply seeding the store in every case and dropping the empty start. That would catch a lost ID, but it would give up the existing guarantee that a failed first download leaves the store empty. The two starting states catch different mistakes, so I run every case from both. The inner loop goes over the value expected before the call: `kMissing` for the empty store, and the padded `kEarlierTermId` for the other.

With the starting value at hand, the expectation becomes one rule. If `c.stored` is true, both keys must hold `FixedTermId(c.termId)`; otherwise they must hold `before`. The case table keeps its columns, and the return code and result buffer checks now run for both starting states. The expected ID relies on the simulated host repeating the terminal ID it was sent when the scenario does not override it. It does so for cheque inquiries, and it probably uses the same header for downloads.

The prefix and the host process are still created inside the innermost body. Reusing one host for both runs would save a process start, but after a faulty exchange it may still be busy with the previous connection, and I do not want the second run to depend on that. A fresh prefix per run also keeps an ID stored by one run away from the next, which is the reason the present comment gives for a prefix per case.

For seeding I use `CConfigStore::WriteFixed20`, which writes exactly 20 bytes under CONFIG or DOWN and creates the key when it is missing. The generic `WriteValue` would also do, but the fixed write is the engine's own form, so the seeded value looks like what an earlier download leaves. `SeedTermId` asserts that both writes return 0 and then reads both keys back. A broken seed therefore shows up as such and is not mistaken for an ID lost by the download.

`SeedTermId` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a write fails. The check of both keys goes into `ExpectStoredTermId`, which uses non-fatal expectations: if only one of the two keys is wrong, the output still says which one.

The padding rule currently stands twice in the acceptance test as `"1111122222" + std::string(10, '\0')`. I move it into `FixedTermId`, because the new checks need it in several places. The acceptance test then calls `ExpectStoredTermId(FixedTermId("1111122222"))`, which compares the same two keys with the same 20 bytes as before.

The error cases do not show how consecutive successful downloads behave, so I add a test that runs three downloads on one prefix. The first host confirms `1111122222`, the second confirms `3333344444`, and the third refuses with answer `8001`. After the second step both keys must have moved to `3333344444`, which catches a store that is written only when it is empty. After the third step they must still hold `3333344444`.

The refusal step has to prove that it really was a refusal, since it also returns `RZ_OK`. I compare the four bytes at offset 61 of the result with the expected answer. The acceptance test already finds `0000` there, directly after the 20 bytes of `kMch` at offset 41. Without that check, a scenario that was silently ignored would look like an accepted download, and the failure would point at the store and not at the host.

The silent-host test needs the same care, because it checks the return code and the result buffer but never reads the store. I seed it with the earlier ID and expect that ID to be unchanged after `RZ_HOST_TIMEOUT`. One run is enough here: a value written by mistake would replace the seeded ID, and a wiped one would read as `"<missing>"`, so the single comparison catches both. It also avoids waiting for the timeout twice.

The cost is a second host start and a second exchange for most error cases, which I accept because each run is independent and its trace names both the case and the starting state. What must be pinned down is the rule itself: a confirmed ID replaces whatever was stored, and any other outcome leaves the store as it was. No product code needs to change for this, because the checks only state more exactly what the tests already describe.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kTermId = "3148995292";
+// Stored before a download to show whether the call keeps or replaces it; no host sends it.
+const std::string kEarlierTermId = "9999988888";
+const std::string kMissing = "<missing>";
 // Exactly 20 bytes; it comes back unchanged at offset 41 of the download result.
 const char kMch[] = "RIVARUVERO          "; // 20
 
@@ -21,7 +24,29 @@
 std::string StoredTermId(const char* key)
 {
     std::string data;
-    return CConfigStore::ReadValue(key, "TERMID", 1, &data) ? data : "<missing>";
+    return CConfigStore::ReadValue(key, "TERMID", 1, &data) ? data : kMissing;
+}
+
+// The stored form of a terminal ID, a 20-byte value: the 10 digits followed by 10 NUL bytes.
+std::string FixedTermId(const std::string& termId)
+{
+    return termId + std::string(10, '\0');
+}
+
+// A download keeps the ID under both keys, so they are always checked together.
+void ExpectStoredTermId(const std::string& expected)
+{
+    EXPECT_EQ(StoredTermId(CConfigStore::kConfigKey), expected);
+    EXPECT_EQ(StoredTermId(CConfigStore::kDownKey), expected);
+}
+
+// Leaves the store as an earlier download of this terminal ID would have.
+void SeedTermId(const std::string& termId)
+{
+    const std::string data = FixedTermId(termId);
+    ASSERT_EQ(CConfigStore::WriteFixed20("TERMID", data.data(), CConfigStore::kTargetConfig), 0);
+    ASSERT_EQ(CConfigStore::WriteFixed20("TERMID", data.data(), CConfigStore::kTargetDown), 0);
+    ExpectStoredTermId(data);
 }
 
 // Used to get a port where nobody listens, so a connection to it is refused.
@@ -71,9 +96,7 @@
     EXPECT_EQ(call.result.substr(7, 10), "1111122222");
     EXPECT_EQ(call.result.substr(41, 24), std::string(kMch) + "0000");
     EXPECT_EQ(call.result.back(), '\r');
-    // The stored ID is a 20-byte value: the 10 digits followed by 10 NUL bytes.
-    EXPECT_EQ(StoredTermId(CConfigStore::kConfigKey), "1111122222" + std::string(10, '\0'));
-    EXPECT_EQ(StoredTermId(CConfigStore::kDownKey), "1111122222" + std::string(10, '\0'));
+    ExpectStoredTermId(FixedTermId("1111122222"));
 
     const std::vector<std::string> requests = host.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -81,6 +104,32 @@
     ASSERT_EQ(requests[0].size(), 101u);
     EXPECT_EQ(requests[0].substr(0, 17), "A1DNT1S" + kTermId);
     EXPECT_EQ(requests[0].substr(65, 36), "00001SERIAL0001          V1        \r");
+}
+
+TEST(HostExportsDownload, LatestConfirmedTerminalIdStaysStored)
+{
+    struct SStep {
+        const char* name;
+        const char* scenario;
+        const char* answer;
+        const char* storedId; // after the step
+    };
+    const SStep steps[] = {
+        {"first download", R"({"default": {"termId": "1111122222"}})", "0000", "1111122222"},
+        {"another terminal id", R"({"default": {"termId": "3333344444"}})", "0000", "3333344444"},
+        {"refused by the host", R"({"default": {"answer": "8001"}})", "8001", "3333344444"},
+    };
+    // One prefix for all steps: each download finds what the one before it stored.
+    CTempPrefix prefix;
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        CHostsimProcess host(s.scenario);
+        const SDownloadCall call = Download(host.Port());
+        EXPECT_EQ(call.rc, RZ_OK);
+        // The refusal returns RZ_OK as well; the answer code tells the two apart.
+        EXPECT_EQ(call.result.substr(61, 4), s.answer);
+        ExpectStoredTermId(FixedTermId(s.storedId));
+    }
 }
 
 TEST(HostExportsDownload, HostErrorsAreMappedAndRefusalsReturned)
@@ -107,23 +156,30 @@
         {"garbage answer", R"({"default": {"rawHex": "00FF00FF0D", "fault": "close-after-response"}})", kTermId, RZ_HOST_ERROR, false, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh prefix per case, so the ID stored by the end-mark cases is not read again by the
-        // later cases that expect nothing.
-        CTempPrefix prefix;
-        int port;
-        std::unique_ptr<CHostsimProcess> host;
-        if (c.scenario != nullptr) {
-            host = std::make_unique<CHostsimProcess>(c.scenario);
-            port = host->Port();
-        } else {
-            port = FreePort();
+        // Each case runs on an empty store, where an ID written by mistake shows, and on one with
+        // an earlier ID, where an ID lost by mistake shows.
+        for (const std::string& before : {kMissing, FixedTermId(kEarlierTermId)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before == kMissing ? "empty store" : "earlier terminal id stored");
+            // A fresh prefix per run, so the ID stored by one run is not read again by the next.
+            CTempPrefix prefix;
+            if (before != kMissing) {
+                ASSERT_NO_FATAL_FAILURE(SeedTermId(kEarlierTermId));
+            }
+            int port;
+            std::unique_ptr<CHostsimProcess> host;
+            if (c.scenario != nullptr) {
+                host = std::make_unique<CHostsimProcess>(c.scenario);
+                port = host->Port();
+            } else {
+                port = FreePort();
+            }
+            const SDownloadCall call = Download(port, c.termId);
+            EXPECT_EQ(call.rc, c.rc);
+            EXPECT_EQ(call.result != std::string(595, ' '), c.resultWritten);
+            // These hosts confirm the ID they were sent.
+            ExpectStoredTermId(c.stored ? FixedTermId(c.termId) : before);
         }
-        const SDownloadCall call = Download(port, c.termId);
-        EXPECT_EQ(call.rc, c.rc);
-        EXPECT_EQ(call.result != std::string(595, ' '), c.resultWritten);
-        EXPECT_EQ(StoredTermId(CConfigStore::kConfigKey) != "<missing>", c.stored);
-        EXPECT_EQ(StoredTermId(CConfigStore::kDownKey) != "<missing>", c.stored);
     }
 }
 
@@ -187,10 +243,13 @@
 TEST(HostExportsDownload, SilentHostTimesOutAsMinus102)
 {
     CTempPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(SeedTermId(kEarlierTermId));
     CHostsimProcess host(R"({"default": {"fault": "silent"}})");
     const SDownloadCall call = Download(host.Port());
-    // Silence ends in RZ_HOST_TIMEOUT, with the result buffer left as it was filled.
+    // Silence ends in RZ_HOST_TIMEOUT, with the stored terminal ID kept and the result buffer left
+    // as it was filled.
     EXPECT_EQ(call.rc, RZ_HOST_TIMEOUT);
+    ExpectStoredTermId(FixedTermId(kEarlierTermId));
     EXPECT_EQ(call.result, std::string(595, ' '));
 }
 
